Each line that kivod writes to standard error is first put together in a temporary heap string, prefix and line feed included. The socket server logs each connection opened or closed and each login this way, so a busy daemon pays for allocation and copying on every one of them.

Putting together a log line of ordinary length should not need the heap, and longer lines must still come out whole. The text of the lines must stay exactly as it is, and each line must still go out in a single write, so that threads do not mix their lines.

Log is the most frequently run code here. The rest of kivod's own work happens once, at start or at stop, but the socket server reports one line for each connection opened or closed, for each login and for each failure. Those reports probably come largely from its single I/O thread, where any extra work also delays the other connections.

Today Log builds its text as "kivod: " + line + "\n". The first concatenation creates a new std::string that holds the prefix and a copy of the line. The second appends one character to that temporary. A library that reserves exactly the size of the first concatenation then has to grow the string for the line feed, which means a second allocation and a second copy. All of this serves a buffer that lives for one write call.

Take the line "connection 7 logged in as reader", which is 32 bytes long. The present code makes a 39-byte string, too long for the small-string buffer of the usual libraries, then extends it to 40 bytes and writes it. Under the new code the size is computed first as 7 + 32 + 1 = 40. That is within the 512 bytes of the stack buffer, so the bytes are copied once and written without any allocation. The output is the same 40 bytes.

The callers inside kivod add to the cost, because they concatenate before Log concatenates again. The stop message builds a std::string from "stopping on " and appends the signal name, only for Log to copy the result. I therefore let the worker, LogParts, take a list of std::string_view pieces, and the descriptor-limit, ready and stop messages pass their pieces directly. For SIGTERM the total is 7 + 12 + 7 + 1 = 27 bytes, assembled in one pass. These three messages are rare, but moving them over means that no call still joins a message before handing it to the logger.

Log itself keeps its name and its const std::string& parameter and becomes a thin wrapper around LogParts. The server's log callback is a std::function over const std::string&, so a plain function with that signature continues to fit. I avoid making the list version an overload of Log, because an overloaded name cannot be stored in a std::function without a cast. A separate name keeps that use simple.

The obvious alternative is writev with one iovec per piece, which would avoid even the single copy. I decide against it because of the promise in the comment: one line in one write, so that threads do not mix their lines. Whether a gathered write reaches a terminal as one unit depends on how the kernel handles it for that device, and some kernels may split it into one write per element. Copying a few dozen bytes on the stack is cheap next to the system call, and a single write keeps the behaviour that exists now.

Another option is a thread_local std::string that keeps its capacity between lines. It would also avoid repeated allocation, but it would keep memory in every thread that ever logs, and one very long error text would leave a large buffer behind. A fixed local array has neither problem, and 512 bytes is a small amount of stack even for a worker thread.

Long lines need care, since an error message or a user name may be lengthy. I do not want to truncate them, so a total above 512 bytes falls back to a std::string resized to the exact size. A 504-byte line gives a total of exactly 512 and stays on the stack, while a 505-byte line gives 513 and goes to the heap. A 600-byte line needs one string of 608 bytes, which never has to grow for the line feed. An empty piece copies nothing, so an empty line still comes out as the prefix and the line feed.

Lifetimes are safe with the views. Each piece refers to a literal, to serving, to the line passed in, or to the text that strerror returns, and all of these stay valid until LogParts returns. The errno argument is still evaluated before LogParts runs, so the failure of setrlimit is the one reported. The result of write is ignored as before, because there is nowhere left to report a logging failure.

A test should compare the bytes on standard error rather than count allocations. It should capture an ordinary line, then lines of 504 and 505 bytes to cover both sides of the boundary, and check that each arrives once with its prefix and a single line feed. Starting kivod and stopping it with SIGTERM and then SIGINT should still give "kivod: stopping on SIGTERM" and "kivod: stopping on SIGINT". The saving itself is something to confirm with a profiler under many short connections; the system call remains, so I expect a modest gain per line rather than a dramatic one.

@@ -5,10 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/common/error/error.h"
 #include "core/common/exit_status.h"
@@ -29,10 +33,38 @@
 namespace Kivod {
 namespace {
 
-// One line on standard error in one write, so that threads do not mix their lines.
+// What every line on standard error begins with.
+constexpr std::string_view kLinePrefix = "kivod: ";
+
+// The longest line, its prefix and line feed included, that is put together on the stack.
+constexpr size_t kLineBytesOnStack = 512;
+
+// One line on standard error, `parts` one after the other, in one write, so that threads do not
+// mix their lines. The server logs every connection and login through here, so a line of ordinary
+// length is put together without the heap; a longer one takes a single allocation.
+void LogParts(std::initializer_list<std::string_view> parts) {
+    size_t size = kLinePrefix.size() + 1;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::array<char, kLineBytesOnStack> onStack;
+    std::string onHeap;
+    char* text = onStack.data();
+    if (size > onStack.size()) {
+        onHeap.resize(size);
+        text = onHeap.data();
+    }
+
+    char* end = std::copy(kLinePrefix.begin(), kLinePrefix.end(), text);
+    for (const std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    *end = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// A line that is whole already, in the form that the socket server's log takes.
 void Log(const std::string& line) {
-    const std::string text = "kivod: " + line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    LogParts({line});
 }
 
 void LogFailure(const Common::Error& failure) {
@@ -64,7 +96,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            Log("the descriptor limit stays where it is: " + std::string(std::strerror(errno)));
+            LogParts({"the descriptor limit stays where it is: ", std::strerror(errno)});
     }
 }
 
@@ -159,13 +191,13 @@
         serving += " and on ";
         serving += server->RemoteAddress();
     }
-    Log("ready: " + serving);
+    LogParts({"ready: ", serving});
     // A service manager that waits for READY=1 and never gets it stops the service at its start
     // timeout, so a failure to tell it is logged, not fatal.
     LogFailure(NotifyServiceManager("READY=1\nSTATUS=" + serving));
 
     const int signal = AwaitStop(signals);
-    Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    LogParts({"stopping on ", signal == SIGINT ? "SIGINT" : "SIGTERM"});
     LogFailure(NotifyServiceManager("STOPPING=1"));
     // The connections close before the view manager stops: a client sees its connection lost,
     // never an answer of the stopping service.
